The line tests feed the register read a corrupted answer only as a single bad reply that a retry repairs. Also cover a line that corrupts the answer to all three attempts: the read must fail without showing the damaged value, and the next read must work.

`OneBadAnswerIsRetried` has a `garbled` behaviour that takes a good answer for 123 and flips one bit with `a[5] ^ 0x10`, leaving the rest of the frame alone. As the test's name says, it is about one bad answer followed by a good one. That leaves open what the operator sees when the corruption persists. This matters because a garbled frame, unlike silence, carries a plausible number. If the last attempt were accepted with a looser check than the first, a wrong reading would look like a real one.

The fault itself is already written, but it is a local lambda, so a second test would have to copy it. I prefer to move it into a function, `Garbled()`, that returns a `TBehaviour`, and let `OneBadAnswerIsRetried` initialise its `garbled` from that. The existing test then sends exactly the same bytes as before. I could instead put the persistent case inside that test, but its name promises a retry that succeeds, and a failure there would be harder to read. A separate test, `ThreeGarbledAnswersFailAndTheNextReadWorks`, states the expectation directly.

Take the value 123, which is 0x7B in its low byte. Byte 5 is probably the first data byte, after four header bytes and the type, so the flip turns it into 0x6B, and a reader that ignored the checksum would show 107. With the fault limited to one request, the retry gives "123". With `FirstThen(3, Garbled())` all three attempts are spoiled, and I expect "***" instead of 107. The fourth request gets the healthy answer, so the second read gives "123".

The test should pin down the text, the number of requests and the recovery. For the outcome I only require that `LastIOResult()` is not `iorOK`, since the point is that the read does not count as good, whichever failure code it carries. The count is read with `device.Requests(3)`, which waits briefly for the device thread if it lags behind. `FirstThen` also switches to healthy answers by request count, so the test does not have to change the behaviour while the device may still be replying.

@@ -174,13 +174,18 @@
   EXPECT_EQ(lastWrite, SealFrame(QByteArray::fromHex("010203 01 C4 7D00")));
 }
 
-TEST_F(LineTest, OneBadAnswerIsRetried) {
-  const TBehaviour dropped = [](const QByteArray&) -> TReply { return {}; };
-  const TBehaviour garbled = [](const QByteArray& req) -> TReply {
+// A device whose answer of 123 has one bit flipped on the line, its checksum left as it was.
+TBehaviour Garbled() {
+  return [](const QByteArray& req) -> TReply {
     QByteArray a = IntAnswer(req, 123);
     a[5] = static_cast<char>(a[5] ^ 0x10);
     return {{a, 1}};
   };
+}
+
+TEST_F(LineTest, OneBadAnswerIsRetried) {
+  const TBehaviour dropped = [](const QByteArray&) -> TReply { return {}; };
+  const TBehaviour garbled = Garbled();
   const TBehaviour split = [](const QByteArray& req) -> TReply {
     const QByteArray a = IntAnswer(req, 123);
     return {{a.left(3), 1}, {a.mid(3), 40}};
@@ -203,6 +208,14 @@
   device.Behave(FirstThen(3, [](const QByteArray&) -> TReply { return {}; }));
   EXPECT_EQ(reg->StringData(Line()), "***");
   EXPECT_EQ(reg->LastIOResult(), iorFAIL);
+  EXPECT_EQ(device.Requests(3), 3);
+  EXPECT_EQ(reg->StringData(Line()), "123");
+}
+
+TEST_F(LineTest, ThreeGarbledAnswersFailAndTheNextReadWorks) {
+  device.Behave(FirstThen(3, Garbled()));
+  EXPECT_EQ(reg->StringData(Line()), "***");  // never the damaged number
+  EXPECT_NE(reg->LastIOResult(), iorOK);
   EXPECT_EQ(device.Requests(3), 3);
   EXPECT_EQ(reg->StringData(Line()), "123");
 }
